The File Manager round-trip test puts the same bytes into Ripple.stx, Wave.stx and Zigzag.stx, so a transfer that stores one pattern under another's name still passes. It also deletes the PC's files after Send without looking at them, so a Send that damages or removes its originals goes unnoticed. And because the test clicks all three rows, a Send that ignores the selection would pass too. The tests should tell the three patterns apart, confirm that Send leaves the PC's files as they were, and cover sending two clicked patterns while a third stays behind.

The round-trip test builds one `pattern` from `stximage::Zigzag()` and writes it to the Desktop under three names. At the end it compares each file on the machine and on the Desktop with that same `pattern`. The comparison covers every byte, but it cannot tell which of the three files it is looking at, because all three have the same content.

A concrete case shows the gap. `Zigzag()` yields a 68-byte header and 15 four-byte records, so 128 bytes in all. Suppose Send writes the content of Ripple.stx into Wave.stx and the other way round. Under the present checks, both files on the machine still equal `pattern`, and the test passes. A selection that is read with wrong indices is a plausible way to get there, and it is exactly the kind of mistake a three-file transfer ought to catch.

The cure is to give each name its own content. I want the three patterns to be as alike as possible in structure, because the File Manager probably reads the files to list them or draw thumbnails, and a new shape might be treated differently. So I keep the recipe of `Zigzag()` and vary just the width of its wide stitches: 20 for Ripple.stx, 40 for Wave.stx, and `Zigzag()` itself, which uses 60, for Zigzag.stx.

The first wide stitch is the fourth record, so its width byte stands at offset 80. It is stored as an unsigned byte, which gives 236 for Ripple.stx, 216 for Wave.stx and 196 for Zigzag.stx. With the swap described above, Wave.stx on the machine then holds 236 at that offset where 216 is expected, and the comparison fails with the file's name in the message.

I considered `stximage::Pattern()` as a ready-made second content. It has another number of records and would need different scale fields to give a third variant, so the three files would differ in more than the test needs. Appending a stray byte to each copy would be shorter still, but then the test would rest on how the library treats trailing data, which is a separate question.

None of the three widths runs into the control code. A record from `C` starts with 0x80, which is 128, and the width bytes 236, 216 and 196 are all different from it. The stitch count, the feeds and the header fields are the same for all three, so the files also have the same length. A check on size alone would therefore not tell them apart, which is fine, since the test compares whole contents.

The second gap lies between Send and Receive. Once the device list shows three rows, the test calls `fs::remove` on each Desktop file and ignores the result. `fs::remove` returns false for a missing file and does not throw, so a Send that moved the files instead of copying them would slip through. A Send that rewrote the originals would slip through as well, since the evidence is deleted at that very moment.

The right place for the check is just before the removal, in the same loop. Each Desktop file is compared with its own bytes and then removed. `Bytes` returns an empty optional for a file that cannot be read, so a missing original fails in the same way as a changed one, and no separate existence check is needed. The removal itself must stay, because it is what proves that the files found on the Desktop at the end came from the machine.

The third gap is the selection. The round trip clicks every row, so its final state is the same whether Send takes the clicked patterns or the whole folder. That calls for a case of its own. Three patterns lie on the Desktop, Ripple.stx and Zigzag.stx are clicked, and Wave.stx is not. Leaving out the middle row is deliberate: a Send that took the range from the first to the last clicked row would bring Wave.stx along and be caught.

I keep this case separate and do not fold it into the round trip. The round trip relies on an empty folder on the machine and on counts of three, and a partial transfer in the middle would blur both. The fixture gives each test a fresh temporary folder, so the new case starts with an empty Mine folder and can wait for a count of 2. The case stops after Send, because receiving onto files that still exist may well bring up a question from the dialog, and that is a different road.

Waiting for two rows is not sufficient by itself. If Send took all three, the count could pass through two on its way, and the wait would succeed too early. So the case also looks at the disk after the dialog has closed: the two clicked files must match their own bytes, and Wave.stx must not exist in Mine. The screenshot taken before closing gives a late third file some time to arrive, since `Shot` pumps the event loop for 400 milliseconds. All three Desktop files must also still be whole.

With three tests now putting patterns on disk, writing the file deserves one shared function. At present the round trip writes through a temporary `std::ofstream` inline, and the Desktop-folder test has a `put` lambda with the same stream and the same casts. I move this into a function that takes the path and the bytes, and I carry over the remark that the stream closes at the end of the statement, because that is why the dialog finds complete files. The Desktop-folder test keeps its single zigzag, as it tells its files apart by name alone.

For the names and contents I use a small struct and a function that returns the three of them. Loops can then unpack `name` and `bytes` together, and the loop bodies that click rows stay as they are. Two parallel arrays would work too, but they would allow exactly the mismatch between name and content that the test is supposed to detect in the library. The name stays a `const char*`, so it goes into `ClickRow` and into paths just as it does today.

What has to hold afterwards is simple to state. Swapped contents, a Send that removes or alters its source, and a Send that ignores the clicks each fail a named check. The calls into the library stay the same, with `manageStxDialog(m_frame, 1, 1)` ending in 2 after a cancel. The new case uses the same rows and buttons as the round trip, so it needs no new knowledge of the dialog. It rests on one property that the round trip already relies on, namely that plain clicks add up in the PC list.

@@ -124,6 +124,35 @@
     return platform::ReadWholeFile(p);
 }
 
+// An STX pattern and the name of its file.
+struct NamedPattern {
+    const char* name;
+    stximage::Bytes bytes;
+};
+
+// Built like stximage::Zigzag, but with wide stitches of the given width.
+stximage::Bytes ZigzagOfWidth(int width) {
+    std::vector<stximage::Rec> records = {stximage::S(2, 6), stximage::C(3)};
+    for (int i = 0; i < 8; ++i) {
+        records.push_back(stximage::S(i % 2 ? -width : 2, 10));
+    }
+    records.insert(records.end(), {stximage::C(0), stximage::S(2, 4), stximage::S(2, 4), stximage::S(2, 4),
+                                   stximage::C(0xFF)});
+    return stximage::Image(records, 0, 0, 10, 10);
+}
+
+// Three patterns of different content, so that one stored under another's name shows.
+std::vector<NamedPattern> ThreePatterns() {
+    return {{"Ripple.stx", ZigzagOfWidth(20)}, {"Wave.stx", ZigzagOfWidth(40)}, {"Zigzag.stx", stximage::Zigzag()}};
+}
+
+// The stream closes at the end of the statement, so the pattern is whole on disk before the File
+// Manager lists it.
+void PutPattern(const fs::path& file, const stximage::Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 TEST_F(SendoraRoad, ALayoutWrittenToADriveReadsBackEqual) {
@@ -194,13 +223,9 @@
 
 TEST_F(SendoraRoad, TheFileManagerCopiesThreePatternsToTheMachineAndBack) {
     ASSERT_TRUE(m_sendora.Complete());
-    const auto pattern = stximage::Zigzag();
-    const char* names[] = {"Ripple.stx", "Wave.stx", "Zigzag.stx"};
-    for (const char* name : names) {
-        // The stream closes at the end of the statement, so the pattern is whole on disk before
-        // the File Manager lists it.
-        std::ofstream(Desktop() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
+    const auto patterns = ThreePatterns();
+    for (const auto& [name, bytes] : patterns) {
+        PutPattern(Desktop() / name, bytes);
     }
     wxTheApp->CallAfter([&] {
         wxDialog* d = WaitForDialog();
@@ -211,15 +236,16 @@
         OpenRow(device, "USB flash drive 1");
         OpenRow(device, "Mine");
         // Plain clicks add up in this list: after three of them a single Send copies three files.
-        for (const char* name : names) {
+        for (const auto& [name, bytes] : patterns) {
             ClickRow(pc, name);
         }
         Press(d, "IDC_FM_SEND");
         // Mine starts empty, so three rows mean that the three patterns have arrived.
         EXPECT_TRUE(guitest::WaitFor([&] { return device->GetItemCount() == 3; }));
-        // With the originals gone, whatever is on the Desktop at the end must have come from the
-        // machine.
-        for (const char* name : names) {
+        // Send copies, so the originals must still be whole. With them gone after that, whatever
+        // is on the Desktop at the end must have come from the machine.
+        for (const auto& [name, bytes] : patterns) {
+            EXPECT_EQ(Bytes(Desktop() / name), std::optional(bytes)) << name;
             fs::remove(Desktop() / name);
         }
         // Going up and opening Desktop again makes the list read the folder anew; its zero rows
@@ -227,7 +253,7 @@
         Press(d, "IDC_FM_PC_UP");
         OpenRow(pc, "Desktop");
         EXPECT_TRUE(guitest::WaitFor([&] { return pc->GetItemCount() == 0; }));
-        for (const char* name : names) {
+        for (const auto& [name, bytes] : patterns) {
             ClickRow(device, name);
         }
         Press(d, "IDC_FM_RECEIVE");
@@ -238,9 +264,46 @@
     EXPECT_EQ(m_sendora.manageStxDialog(m_frame, 1, 1), 2);
     // Both places are compared byte by byte, so receiving must also leave the machine's copies as
     // they were.
-    for (const char* name : names) {
-        EXPECT_EQ(Bytes(Machine() / "2" / "ORD" / "Mine" / name), std::optional(pattern)) << name;
-        EXPECT_EQ(Bytes(Desktop() / name), std::optional(pattern)) << name;
+    for (const auto& [name, bytes] : patterns) {
+        EXPECT_EQ(Bytes(Machine() / "2" / "ORD" / "Mine" / name), std::optional(bytes)) << name;
+        EXPECT_EQ(Bytes(Desktop() / name), std::optional(bytes)) << name;
+    }
+}
+
+// The round trip clicks every row, so it would also pass if Send took the whole folder. Here the
+// middle one of three patterns is not clicked and has to stay behind.
+TEST_F(SendoraRoad, TheFileManagerSendsOnlyTheClickedPatterns) {
+    ASSERT_TRUE(m_sendora.Complete());
+    const auto patterns = ThreePatterns();
+    const char* unclicked = "Wave.stx";
+    for (const auto& [name, bytes] : patterns) {
+        PutPattern(Desktop() / name, bytes);
+    }
+    wxTheApp->CallAfter([&] {
+        wxDialog* d = WaitForDialog();
+        ASSERT_NE(d, nullptr);
+        wxListCtrl* pc = ListIn(d, "IDC_FM_PC_LIST");
+        wxListCtrl* device = ListIn(d, "IDC_FM_DEVICE_LIST");
+        OpenRow(pc, "Desktop");
+        OpenRow(device, "USB flash drive 1");
+        OpenRow(device, "Mine");
+        ClickRow(pc, "Ripple.stx");
+        ClickRow(pc, "Zigzag.stx");
+        Press(d, "IDC_FM_SEND");
+        EXPECT_TRUE(guitest::WaitFor([&] { return device->GetItemCount() == 2; }));
+        Shot(d, "sendora_file_manager_two_of_three");
+        d->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(m_sendora.manageStxDialog(m_frame, 1, 1), 2);
+    // The count of two could also be passed on the way to three, so the disk decides.
+    const fs::path mine = Machine() / "2" / "ORD" / "Mine";
+    for (const auto& [name, bytes] : patterns) {
+        if (std::string(name) == unclicked) {
+            EXPECT_FALSE(fs::exists(mine / name)) << name;
+        } else {
+            EXPECT_EQ(Bytes(mine / name), std::optional(bytes)) << name;
+        }
+        EXPECT_EQ(Bytes(Desktop() / name), std::optional(bytes)) << name;
     }
 }
 
@@ -251,15 +314,11 @@
     const fs::path home = m_temp.Path() / "home";
     fs::create_directories(home / "Desktop");
     const auto pattern = stximage::Zigzag();
-    const auto put = [&](const fs::path& file) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
-    };
     // Three files with different names lie in the three folders that could be taken for the
     // Desktop, so the row that shows tells which one was opened.
-    put(home / "Desktop" / "OnDesktop.stx");
-    put(home / "InHome.stx");
-    put(Desktop() / "Named.stx");
+    PutPattern(home / "Desktop" / "OnDesktop.stx", pattern);
+    PutPattern(home / "InHome.stx", pattern);
+    PutPattern(Desktop() / "Named.stx", pattern);
     const std::string userDirs = (m_temp.Path() / "config" / "user-dirs.dirs").string();
     // Renamed, not deleted, so that the second case can put the same file back.
     fs::rename(userDirs, userDirs + ".kept");
